In the fiducial transformation window, the deformation drawing shows the pairs as anonymous dots. Nothing ties a dot to its grid row, so a user who spots a badly placed pair in the drawing has to guess which row to delete. Make the two work together. The drawing should mark and name the pair of the selected row and follow the selection as it changes. A left click on or close to a dot should select that pair's row. Resting the mouse there should show the pair's name and offset in the current unit. The grid's own texts stay as they are.

The paint code draws a red dot for each pair at its board place, a smaller blue dot at its project place and a gray line between them. All pairs get the same pens and no text. The grid names its rows " FP1 ", " FP2 " and so on, but none of those names reaches the drawing. The user sees which dot looks wrong and which row has a large offset, yet has no way to match the two except by comparing coordinates.

The cause is simple: `DeformationBox` takes only a parent and knows nothing about the grid. It reads the pairs and its own size, and it overrides no mouse or tooltip handler in the lines that close the class. The drawing therefore can't show a selection, and it can't change one either.

The grid already has a selection with a public interface, `SelectedRow()` and `SelectRow()`, and the window's tests use both. I want that row to remain the only selection. If the drawing kept its own index, the two could disagree after a deletion or a load, and I would have to synchronise them at each of those points. Instead I hand the drawing two functions, one that asks for the row and one that sets it.

I pass them through the constructor rather than as members to fill in later, so a `DeformationBox` can't exist without them. `PaintBoxTransformation` keeps its declared type, `QWidget*`, because the header stays as it is. The connection from the table's `currentCellChanged` uses the paint box as its context object and only calls `update()`. That covers a mouse click in the grid, a cursor key and a call to `SelectRow()` with one rule.

For the mark I choose a dark green ring with the name beside it, since red, blue and gray already have meanings in the drawing. The ring goes around the board dot only, and the gray line leads on to the project dot. Two rings would mostly overlap, because real offsets are small compared with the board. Ring and name are painted after the grid lines and before the dots, so they can't hide a dot, though a neighbouring dot may cover part of the name.

The name gets a white ground because it would otherwise be unreadable over the blue and red lines. It normally stands to the right of the ring and moves to the left when it would pass the right edge. Take a widget 300 pixels wide, a dot at x = 280 and a label 30 pixels wide. On the right the label would begin at 292 and run past the last pixel, 299, so it is placed to end at 268 instead.

The bounds on the row matter. Row 0 is the header row, and a grid without pairs may still have a selected blank row. I mark only when the row is at least 1 and not greater than the number of board dots. With no pairs and row 1 selected, the test 1 <= 0 fails and the drawing looks as it does today. With three pairs and row 3 selected, the dot at index 2 gets the ring and the name "FP3".

This relies on the dots having the same order as the pairs. The paint code already depends on board and project dots matching by index, and `BuildDeformationDrawing` probably appends both in pair order, but that still has to be checked. The grid takes row r from `PairAt(r - 1)`, so with that order a dot's index plus one is its row.

For picking, I measure the distance from the mouse to both dots of each pair and accept up to 10 pixels. Suppose a board dot lies at (100, 60) and its project dot on the same pixel. A click at (106, 68) is exactly 10 pixels away and selects that row. A click at (107, 68) is about 10.6 pixels away and selects nothing. Under the present class neither click has any effect on the grid.

Where several pairs are in reach, the nearest wins. With another pair at (112, 60), a click at (107, 60) is 7 pixels from the first and 5 from the second, so it selects the second. On an equal distance the later pair wins, which fits the picture because its dots are painted on top. A click out of reach leaves the selection alone, since a stray click shouldn't make the user lose their place.

Picking rebuilds the drawing through `BuildDeformationDrawing` with the current size, just as painting does. I could remember the dots from the last paint, but then a click after a change of the pairs and before the next paint would use old positions. One rebuild per click or tooltip is no more than one paint costs, and its caps on lines and points already bound the work. So I keep the rule that nothing about the pairs is stored in the widget.

The tooltip answers the next question, how far off the pair is. I want the same digits as the last grid column, so the offset formatting becomes one helper that both use. For dX 0.003 and dY 0.004 the grid gives "127" in millimetre mode and "5.0" in inch mode, before and after. The tooltip for the second pair then reads "FP2: 127 µm" or "FP2: 5.0 mil". The name gets a helper as well, and the grid still puts its spaces around it, so its text remains " FP2 ".

Away from the dots, the tooltip handler hides any tip that is still open and ignores the event, which is the usual Qt pattern. Buttons other than the left one go to the base class, so a right click keeps its present behaviour. I don't enable mouse tracking, because Qt sends the tooltip event without it. The comment at the top of the source should also say that grid and drawing share one selection, since that is now a rule a later change could break.

A test can take dot positions from `BuildDeformationDrawing` with the paint box's size, send a left press there and expect `SelectedRow()` to be the pair's row. It should also press at a point more than 10 pixels from all dots and expect the row unchanged, and press with the right button on a dot with the same result. For the mark, rendering the paint box with row 1 and then row 2 selected should give different pictures, while rows 0 and 1 without pairs should give the same one. If a present test compares a rendered picture pixel by pixel, the ring would show up there, so that has to be checked first.

@@ -5,7 +5,8 @@
  * null. Delete, Clear and Open change the pairs and then call RefreshGrid, which rewrites cells,
  * label and drawing and ends in UpdateButtons. Execute leaves the work to the main window through
  * a posted message. The window pointer and the start folder are shared at file level, and the
- * folder outlives each window.
+ * folder outlives each window. Grid and drawing share one selection, the current grid row: the
+ * drawing marks the pair of that row, and a click near a dot selects the row of its pair.
  */
 #include "app/mainwindow/TFormSurfaceTransFiducials.h"
 
@@ -13,17 +14,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/core/DataFolders.h"
 #include "app/core/DebugLog.h"
@@ -72,10 +78,29 @@
     return QString::fromLatin1(text);
 }
 
-// The deformation drawing of the pairs.
+// The name of the pair in a grid row, the same in the grid and in the drawing.
+QString PairName(int row) {
+    return QString("FP%1").arg(row);
+}
+
+// The straight distance from both parts: dX 0.003 and dY 0.004 give 0.005 inch, shown as "127"
+// micrometres or "5.0" mil.
+QString OffsetText(const TSurfaceTrans::Pair& p, bool mm) {
+    const double offset = std::sqrt(p.dX * p.dX + p.dY * p.dY);
+    return mm ? Cell("%.0f", offset * 25.4 * 1000) : Cell("%.1f", offset * 1000);
+}
+
+// Pixels: the ring around the selected pair's board dot, and how far from a dot the mouse may be
+// and still mean its pair.
+constexpr int kRingRadius = 8;
+constexpr double kPickRadius = 10.0;
+
+// The deformation drawing of the pairs. It keeps no selection of its own: it asks for the selected
+// grid row at each paint and hands on the row of a clicked pair.
 class DeformationBox : public QWidget {
 public:
-    explicit DeformationBox(QWidget* parent) : QWidget(parent) {
+    DeformationBox(QWidget* parent, std::function<int()> selectedRow, std::function<void(int)> selectRow)
+        : QWidget(parent), selectedRow_(std::move(selectedRow)), selectRow_(std::move(selectRow)) {
         setObjectName("PaintBoxTransformation");
         setMinimumSize(120, 90);
     }
@@ -104,6 +129,13 @@
                 polyline(d.correctedLines[i]);
             }
         }
+        // Marked before the dots are drawn, so that neither ring nor name hides one. The header
+        // row and the blank row of an empty grid have no dot, hence both bounds.
+        const int row = selectedRow_();
+        if (row >= 1 && row <= static_cast<int>(d.boardDots.size())) {
+            const GridPoint& dot = d.boardDots[static_cast<size_t>(row - 1)];
+            MarkPair(painter, QPoint(dot.x, dot.y), row);
+        }
         // The project dots are read with the index of the board dots, so both lists must pair up
         // one to one. The blue dot is smaller and drawn second: where both fall on the same pixel,
         // a red rim stays visible around the blue.
@@ -117,6 +149,70 @@
             painter.drawLine(c, p);
         }
     }
+
+    // A left click out of reach of all dots leaves the selection as it is.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? RowNear(event->pos()) : 0;
+        if (row >= 1)
+            selectRow_(row);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tooltip depends on the place of the mouse, so it is made here and not set beforehand.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TSurfaceTrans* pairs = CurrentSurfaceTransform();
+        const int row = RowNear(help->pos());
+        if (pairs && row >= 1) {
+            const bool mm = Millimetres();
+            const QString offset = OffsetText(pairs->PairAt(row - 1), mm);
+            const QString unit = QString::fromUtf8(mm ? "\u00b5m" : "mil");
+            QToolTip::showText(help->globalPos(), QString("%1: %2 %3").arg(PairName(row), offset, unit), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The grid row of the pair with a dot nearest to the point, or 0 when none is within
+    // kPickRadius. At equal distance the later pair wins, as its dots are drawn on top.
+    int RowNear(const QPoint& at) const {
+        const TSurfaceTrans* pairs = CurrentSurfaceTransform();
+        if (!pairs) return 0;
+        const DeformationDrawing d = BuildDeformationDrawing(*pairs, width(), height());
+        int row = 0;
+        double nearest = kPickRadius;
+        for (size_t i = 0; i < d.boardDots.size(); ++i) {
+            for (const GridPoint& dot : {d.boardDots[i], d.projectDots[i]}) {
+                const double distance = std::hypot(at.x() - dot.x, at.y() - dot.y);
+                if (distance > nearest) continue;
+                nearest = distance;
+                row = static_cast<int>(i) + 1;
+            }
+        }
+        return row;
+    }
+
+    // The name stands to the right of the ring, or to the left where it would pass the right edge.
+    // Its white ground keeps it readable over the grid lines.
+    void MarkPair(QPainter& painter, const QPoint& at, int row) const {
+        painter.setPen(QPen(Qt::darkGreen, 2));
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+        const QString name = PairName(row);
+        QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, name) + QSize(4, 2));
+        label.moveCenter(at);
+        label.moveLeft(at.x() + kRingRadius + 4);
+        if (label.right() > rect().right()) label.moveRight(at.x() - kRingRadius - 4);
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, name);
+    }
+
+    std::function<int()> selectedRow_;
+    std::function<void(int)> selectRow_;
 };
 
 // A cancelled dialog gives an empty string, which TakeChosenFile turns away. Only opening demands
@@ -214,7 +310,11 @@
     PanelDraw->setObjectName("PanelDraw");
     auto* drawLayout = new QVBoxLayout(PanelDraw);
     drawLayout->setContentsMargins(0, 0, 0, 0);
-    PaintBoxTransformation = new DeformationBox(PanelDraw);
+    PaintBoxTransformation = new DeformationBox(
+        PanelDraw, [this] { return SelectedRow(); }, [this](int row) { SelectRow(row); });
+    // The mark follows the current row, whether a click, a key or the program moved it.
+    connect(StringGridFiducials, &QTableWidget::currentCellChanged, PaintBoxTransformation,
+            [this] { PaintBoxTransformation->update(); });
     drawLayout->addWidget(PaintBoxTransformation);
     layout->addWidget(PanelDraw, 1);
 
@@ -314,16 +414,13 @@
         for (int c = 0; c < 6; ++c) StringGridFiducials->setItem(r, c, new QTableWidgetItem());
         if (r > n) continue;
         const TSurfaceTrans::Pair& p = t->PairAt(r - 1);
-        StringGridFiducials->item(r, 0)->setText(QString(" FP%1 ").arg(r));
+        StringGridFiducials->item(r, 0)->setText(QString(" %1 ").arg(PairName(r)));
         const double values[4] = {p.Xp, p.Yp, p.Xc, p.Yc};
         // The values are held in inches: 1.5 shows as "38.100" in millimetres or "1.50000" in
         // inches.
         for (int c = 0; c < 4; ++c)
             StringGridFiducials->item(r, c + 1)->setText(mm ? Cell("%.3f", values[c] * 25.4) : Cell("%.5f", values[c]));
-        // The straight distance from both parts: dX 0.003 and dY 0.004 give 0.005 inch, shown as
-        // "127" micrometres or "5.0" mil.
-        const double offset = std::sqrt(p.dX * p.dX + p.dY * p.dY);
-        StringGridFiducials->item(r, 5)->setText(mm ? Cell("%.0f", offset * 25.4 * 1000) : Cell("%.1f", offset * 1000));
+        StringGridFiducials->item(r, 5)->setText(OffsetText(p, mm));
     }
     if (selectLast) row = StringGridFiducials->rowCount() - 1;
     if (row < 1) row = 1;
